The link tests follow one-way requests closely but hardly follow fetches. When a peer opens oddly or is slow to accept, no fetch waits behind the first request, so an answer lost over the retries would go unnoticed. The test of a released connection only notes that some answer came. The call timeout test even treats the patient link's answer as a failure if it arrives in time. Please have these tests check which answers come back, and also cover a connection released while it is still refused, or before its peer disappears.

The weakest spot is `MayNeverAnswerACallAndGoOn`. It asks through a first link with the default call timeout, then through a second link with a timeout of 100 ms, and finally calls both withheld answers with `std::nullopt`. The comment there says that this is too late for one of them, which means it is in time for the other. Yet the first question is asked with `fetchInVain`, whose callback reports a test failure whenever it runs.

So the correct behaviour of the first link counts as an error. The test probably passes only because its last wait ends as soon as `mainApp.requests.size() == 3`, which can be true before the first link has read its reply. That makes the result depend on which descriptor is served first. It also means that nobody checks that a slow answer still reaches the link that was willing to wait for it.

The release test has a milder form of the same gap. `DeliversWhatWasAskedBeforeTheConnectionWasReleased` sets a `bool` when its callback runs and ignores the argument. A reply delivered with the wrong contents satisfies it just as well as the right one. It asks a single question, so mixing up two outstanding replies cannot show either.

The two odd server tests that end in `getsEverythingInTheEnd` follow only one-way requests. Both call `open("first")` before the peer becomes a real main app, and `getsEverythingInTheEnd` then adds `create` and expects those two names. A fetch takes another route through the link, because it needs a reply registered for it when it is finally sent. Since a fetch is never queued there, the word everything in the helper's name promises more than the helper checks.

I want one small fixture that records answers, not a local flag in each test. `LinkAnswerTest` derives from `LinkTest` and keeps an `answers` vector that its `fetch` fills. `listWith` builds a list whose only meeting carries a given id, so two answers can be told apart. `answersComeBack` waits for the expected number of withheld questions, answers them oldest first, and compares what arrives with what was sent.

The recording could also go into `LinkTest` itself, but that header belongs to the fixture at large and these cases are the only ones that need it. Turning the alias `DBusLinkTest` into a class is the other obvious route. I leave the alias alone, because googletest insists that all tests of one suite share one fixture class, and another file may use the same suite name with `LinkTest` behind it. Deriving `OddServer` from the new fixture gives it the same helpers without that risk.

In the odd server tests, the fetch has to be asked directly after `open("first")`, while the peer is still the odd one. Asking it inside `getsEverythingInTheEnd` would be shorter, but by then `becomesOurs` has already run, and the fetch might never live through a failed attempt. The helper therefore only adds `create`, expects the order "open first", "fetch", "create", and then has the main app answer.

Take the opening `OK\r\n`. Under the present lines, the main app ends up with "open first" and "create", and `mainApp.withheld` stays empty because nobody asked a question. Under the new lines, it receives "open first", "fetch" and "create", withholds one answer, gives a list with the id "kept", and `answers` must equal exactly that list. If the link dropped the fetch during the retry, the wait for three requests would fail.

The helper runs once per opening, so leftovers from one round must not reach the next. `answersComeBack` takes both `mainApp.withheld` and `answers` with `std::exchange`, just as the helper already does with `mainApp.requests`. I keep the check that `errors + invalidations` is zero after the answer has come back, so it now also covers the time in which the reply travels. Interruptions stay outside that sum, as they do today.

For the released connection I keep the existing order of events: ask, drop `proxy` and `connection` at once, and only then let the loop run. The difference is that two fetches are asked and answered with the ids "one" and "two". Where a single `true` was enough, the test now needs both lists in that order, plus the requests "open last", "fetch", "fetch". It also checks that no error, interruption or invalidation was counted on the way.

The interface promises that calls already made still go out after a release, and that a connection keeps trying while a listener does not let it in. Nothing in the release test combines the two, because its main app accepts straight away. I add a case in which the main app refuses, the connection is released after the first refusal, and at least two further refusals must follow before the main app accepts. Requiring two rules out that a single attempt already under way at the release satisfies the wait.

That case leaves interruptions out of its final sum. One refusal happens while the owner still holds the connection, and I would rather not pin down whether a refusal may count as an interruption when the odd server helper deliberately leaves that open. Errors and invalidations must be zero, since the listener exists throughout and both calls are delivered in the end.

The opposite ending deserves a case too: two questions are outstanding, the connection is released, and then the listener goes away. The interface says that unanswered calls go to the proxy's error handler, while interruption and invalidation handlers do not start after the release. The test therefore waits for `errors == 2`, runs what is still pending, and expects `interruptions + invalidations` to be zero. It keeps `proxy` so that only the release of the connection is under examination, and `fetchInVain` is right here because no answer may come.

In the timeout test, only the patient link changes to `fetch`; the impatient one keeps `fetchInVain`, since its late answer must still be dropped. The two questions travel over separate connections, so I do not assume which one the main app receives first. That is why both keep the same `std::nullopt` answer instead of numbered lists. The final wait also requires `answers` to be non-empty, and `answers` must then hold exactly one absent list. The existing total of one failure stays, so an error on the patient link would still show.

@@ -25,8 +25,38 @@
 
 using DBusLinkTest = LinkTest;
 
+/// Keeps what comes back, so that a test sees which answers arrived and in what order.
+class LinkAnswerTest : public LinkTest {
+  protected:
+    /// Asks; the answer is added to `answers`.
+    void fetch() {
+        proxy->fetchUpcomingMeetings([this](const auto& list) { answers.push_back(list); });
+    }
+
+    /// A list that is told from others by the id of its only meeting.
+    [[nodiscard]] static Communication::Meetings listWith(const std::string& id) {
+        return std::vector<Dictionary>{{{"id", id}}};
+    }
+
+    /// The main app gets as many questions as there are `ids` and answers them, oldest first, with a
+    /// list for each id; these lists and no others come back, in that order.
+    void answersComeBack(const std::vector<std::string>& ids) {
+        ASSERT_TRUE(waitUntil([&] { return mainApp.withheld.size() == ids.size(); }));
+        const auto withheld = std::exchange(mainApp.withheld, {});
+        std::vector<Communication::Meetings> expected;
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            expected.push_back(listWith(ids[index]));
+            withheld[index](expected.back());
+        }
+        EXPECT_TRUE(waitUntil([&] { return answers.size() >= ids.size(); }));
+        EXPECT_EQ(std::exchange(answers, {}), expected);
+    }
+
+    std::vector<Communication::Meetings> answers;
+};
+
 /// A far end of another make: it may neither stall nor end the process.
-class OddServer : public LinkTest {
+class OddServer : public LinkAnswerTest {
   protected:
     /// Answers the first that comes with `opening`, and hangs up.
     [[nodiscard]] static std::future<void> serverThatSays(const Socket& listening,
@@ -50,11 +80,13 @@
     }
 
     void getsEverythingInTheEnd() {
-        // Queued behind the earlier `open`, so the order checked below shows nothing was lost or
-        // reordered across retries; interruptions are not held against it.
+        // Queued behind the earlier `open` and `fetch`, so the order checked below shows nothing was
+        // lost or reordered across retries; interruptions are not held against it.
         create();
-        EXPECT_TRUE(waitUntil([this] { return mainApp.requests.size() >= 2; }));
-        EXPECT_THAT(std::exchange(mainApp.requests, {}), ElementsAre("open first", "create"));
+        EXPECT_TRUE(waitUntil([this] { return mainApp.requests.size() >= 3; }));
+        EXPECT_THAT(std::exchange(mainApp.requests, {}), ElementsAre("open first", "fetch", "create"));
+        // The question that waited for the main app is answered like any other.
+        answersComeBack({"kept"});
         EXPECT_EQ(errors + invalidations, 0);
     }
 
@@ -92,19 +124,48 @@
     EXPECT_EQ(errors, 0);
 }
 
-TEST_F(DBusLinkTest, DeliversWhatWasAskedBeforeTheConnectionWasReleased) {
-    connect(endpoint());
-    bool answered = false;
+TEST_F(LinkAnswerTest, DeliversWhatWasAskedBeforeTheConnectionWasReleased) {
+    connect(endpoint());
     open("last");
-    proxy->fetchUpcomingMeetings([&](const auto&) { answered = true; });
-    // Dropping our references must not cancel what is in flight: the withheld answer still has to
-    // reach the callback.
+    fetch();
+    fetch();
+    // Dropping our references must not cancel what is in flight: both withheld answers still have to
+    // reach their callbacks, each with its own list.
     proxy.reset();
     connection.reset();
-    ASSERT_TRUE(waitUntil([&] { return mainApp.withheld.size() == 1; }));
-    mainApp.withheld.front()(std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return answered; }));
+    answersComeBack({"one", "two"});
+    EXPECT_THAT(mainApp.requests, ElementsAre("open last", "fetch", "fetch"));
+    EXPECT_EQ(errors + interruptions + invalidations, 0);
+}
+
+TEST_F(LinkAnswerTest, GoesOnTryingAfterTheConnectionWasReleased) {
+    mainApp.accepts = false;
+    connect(endpoint());
+    open("last");
+    fetch();
+    ASSERT_TRUE(waitUntil([&] { return mainApp.refusals >= 1; }));
+    proxy.reset();
+    connection.reset();
+    // One attempt may be under way at the release; a second refusal shows that it tries again.
+    const int before = mainApp.refusals;
+    ASSERT_TRUE(waitUntil([&] { return mainApp.refusals >= before + 2; }));
+    EXPECT_THAT(mainApp.requests, IsEmpty());
+    mainApp.accepts = true;
+    answersComeBack({"late"});
     EXPECT_THAT(mainApp.requests, ElementsAre("open last", "fetch"));
+    EXPECT_EQ(errors + invalidations, 0);
+}
+
+TEST_F(LinkAnswerTest, FailsWhatIsUnansweredWhenTheFarEndGoesAfterTheRelease) {
+    connect(endpoint());
+    fetchInVain();
+    fetchInVain();
+    ASSERT_TRUE(waitUntil([&] { return mainApp.withheld.size() == 2; }));
+    connection.reset();
+    listener.reset();
+    EXPECT_TRUE(waitUntil([&] { return errors == 2; }));
+    loop.runPending();
+    EXPECT_EQ(interruptions + invalidations, 0) << "the owner has gone and is told nothing";
 }
 
 TEST_F(DBusLinkTest, KeepsWhatItIsGivenUntilItIsLetInOrHasToGiveItBack) {
@@ -180,6 +241,7 @@
         std::optional<Socket> odd(std::in_place, path, 8);
         connect(*Endpoint::ofSocketPath(path));
         open("first");
+        fetch();
         const auto server = serverThatSays(*odd, opening);
         EXPECT_TRUE(waitUntil([&] { return server.wait_for(0s) == std::future_status::ready; }));
         becomesOurs();
@@ -195,6 +257,7 @@
     ASSERT_TRUE(first->connectTo(path));
     connect(*Endpoint::ofSocketPath(path));
     open("first");
+    fetch();
     const auto next = near->connectionToEndpoint(*Endpoint::ofSocketPath("/nonexistent/socket"));
     next->setInvalidationHandler([this] { ++invalidations; });
     next->resume();
@@ -218,7 +281,7 @@
 
 TEST_F(OddServer, MayNeverAnswerACallAndGoOn) {
     connect(endpoint());
-    fetchInVain();
+    fetch();
     // Moving the first connection's parts out keeps them alive while `connect` builds a second
     // link with a 100 ms call timeout.
     const auto patient = std::tuple(std::move(proxy), std::move(connection), std::move(near));
@@ -231,7 +294,9 @@
     for (const auto& answer : std::exchange(mainApp.withheld, {}))
         answer(std::nullopt); // too late for one of them
     create();
-    EXPECT_TRUE(waitUntil([this] { return mainApp.requests.size() == 3; }));
+    EXPECT_TRUE(waitUntil([this] { return mainApp.requests.size() == 3 && !answers.empty(); }));
+    // Only the patient link still waited, and it is told that there is no list.
+    EXPECT_THAT(answers, ElementsAre(Communication::Meetings()));
     EXPECT_EQ(errors + interruptions + invalidations, 1);
 }
 
